MessageBMC handles its plain frame form and its box form as two separate cases in its mouse handlers and both drawing functions. Each of them asks the content twice, once at a fixed kFrame offset and once at the recorded origin and inset. The offset used for drawing and the offset used for input therefore have to be kept in step by hand. Please make both forms place the content by the same rule in mouse input and drawing, so that the content's position is worked out in one way. Results, drawn positions, drawing order and depths must stay exactly as they are.

MessageBMC is one class with two forms, and a null m_form marks the frame form. MouseDown, MouseUp and MouseMove each begin with a check for that form and pass the event to the content at x - kFrame and y - kFrame. Below that check they pass the same event to the content again, this time at ContentX(x) and ContentY(y), and then try the buttons. The two calls differ only in how they arrive at the content's coordinates.

Drawing has the same split. Draw handles the frame form in an early block that draws the content at x + kFrame. The box form draws it at px + m_inset. DrawToSurface has a complete box branch that returns, followed by a complete frame branch, and each of them draws the content itself. So the fact that the frame form's content stands kFrame pixels in is repeated in five functions, although the class already has a member that means exactly this.

That member is m_inset. ContentX(x) is x - m_originX - m_inset, and the origin starts at 0. The origin is assigned only where the box form draws, so in the frame form it stays 0. The one thing that keeps the frame form from using ContentX is the inset's default of 10, which suits the box on the screen and not the frame. If the frame constructor sets m_inset to kFrame, the conversion is right for both forms with no further condition.

With that in place, each mouse handler needs one call to the content. If the content takes the event, its answer is returned. If it does not and there is no m_form, the answer is still the content's -1, so the same return covers both cases through the condition taken != -1 || !m_form. Only a box whose content declined goes on to the buttons. A missing content gives -1 as before, which ends the frame form and lets the box form ask its buttons.

Take a press at (112, 62) on the frame form. Today the content gets 112 - 12 = 100 and 62 - 12 = 50. Afterwards it gets 112 - 0 - 12 = 100 and 62 - 0 - 12 = 50, the same point. For a box last drawn to a surface, the origin is 0 and the inset is kBoxSurfaceInset, which is 20, so the same press reaches the content at (92, 42) both before and after.

I considered a file-local template that takes two callables, one for the content and one for the buttons. It would hide the null check, but each handler would then need two lambdas, and MouseUp would still have to record the answer only when a button took the release. It would also leave the real cause in place, which is the two coordinate rules. Settling the inset in the constructor removes that cause and needs no new function.

In Draw, the box form alone builds the picture, centres the origin and sets the inset to kBoxInset, so that part goes under if (m_form). Everything after it can be shared. In the frame form px and py equal x and y, and m_picture is null because only the box form builds one, so the existing renderer && m_picture check already skips the sprite. The buttons need a check of their own, since the early return that used to protect that call is gone.

Depth is the detail that could go wrong there. The box form starts one step below the caller's depth, while the frame form hands the caller's depth to the content unchanged. With *depth at 50, a frame's content must still receive 50, whereas a box's picture is drawn at 49 and its content starts from 49. I therefore lower running only when m_form is set. Writing running back at the end gives the frame form's caller what the content left, just as passing the pointer straight through does now. Without a content the value is written back unchanged.

DrawToSurface can follow the same outline. The box branch ends once the inset is set, and the frame branch measures, fills the panel and draws the border. After that come the content, the second control and the buttons, in that order. The second control exists only in the frame form and the buttons only in the box form, so neither form draws anything extra. The background still comes before the content in both, and the second control still reads the content's height after the content has drawn.

TakeSize has to keep running before FillRect in the frame form, because the panel follows a content that changed its size. It stays in the frame branch for that reason, and I leave the box form without it there. The fill and the border keep using x and y without the inset, since they cover the whole panel and not the content area.

For callers nothing changes. The key binding plate, for example, makes the frame form with a null second control, and its content keeps the same offset of 12 in both drawing and input. The constructor signatures stay as they are, and the member I set already exists, so no other file has to change. The hit test probably depends on the origin alone, so a different inset in the frame form should not reach it, but I will check that before relying on it.

A test should pin down the frame form with a control that records its arguments. A press at (112, 62) must arrive as (100, 50), both before any drawing and after Draw and DrawToSurface, and a declined press must return -1. Draw at (5, 7) with depth 50 must reach the content at (17, 19) with depth 50. For the box form, a press after each kind of drawing should reach the content with the inset of that drawing, a release taken by the content must leave Answered() at 0, and one taken by a button must set it to 1.

@@ -109,7 +109,10 @@
 
 // ---- MessageBMC
 
-MessageBMC::MessageBMC(CBMControl* control, CBMControl* second) : m_control(control), m_second(second)
+// The frame form's origin stays 0 and its inset stays the width of the frame: only the box form's
+// drawings change them. Mouse input and drawing can so place the content alike in both forms.
+MessageBMC::MessageBMC(CBMControl* control, CBMControl* second)
+    : m_control(control), m_second(second), m_inset(kFrame)
 {
     TakeSize();
 }
@@ -220,20 +223,18 @@
 
 int MessageBMC::MouseDown(int button, int x, int y)
 {
-    if (!m_form)
-        return m_control ? m_control->MouseDown(button, x - kFrame, y - kFrame) : -1;
-    // The content has the first chance, and -1 means it did not take the press. Both conversions
-    // use the origin of the last drawing, which is 0 before the first one.
-    if (const int taken = m_control ? m_control->MouseDown(button, ContentX(x), ContentY(y)) : -1; taken != -1)
+    // The content has the first chance, and -1 means it did not take the press; the frame form has
+    // no buttons to ask after it. Both conversions use the origin of the last drawing, which is 0
+    // before the first one and always 0 in the frame form.
+    if (const int taken = m_control ? m_control->MouseDown(button, ContentX(x), ContentY(y)) : -1;
+        taken != -1 || !m_form)
         return taken;
     return m_form->MouseDown(button, PictureX(x), PictureY(y));
 }
 
 int MessageBMC::MouseUp(int button, int x, int y)
 {
-    if (!m_form)
-        return m_control ? m_control->MouseUp(button, x - kFrame, y - kFrame) : -1;
-    if (const int taken = m_control ? m_control->MouseUp(button, ContentX(x), ContentY(y)) : -1; taken != -1)
+    if (const int taken = m_control ? m_control->MouseUp(button, ContentX(x), ContentY(y)) : -1; taken != -1 || !m_form)
         return taken;
     const int taken = m_form->MouseUp(button, PictureX(x), PictureY(y));
     // Only a release taken by a button answers the box; one taken by the content returned above.
@@ -244,9 +245,7 @@
 
 int MessageBMC::MouseMove(int x, int y)
 {
-    if (!m_form)
-        return m_control ? m_control->MouseMove(x - kFrame, y - kFrame) : -1;
-    if (const int taken = m_control ? m_control->MouseMove(ContentX(x), ContentY(y)) : -1; taken != -1)
+    if (const int taken = m_control ? m_control->MouseMove(ContentX(x), ContentY(y)) : -1; taken != -1 || !m_form)
         return taken;
     return m_form->MouseMove(PictureX(x), PictureY(y));
 }
@@ -320,26 +319,25 @@
 
 void MessageBMC::Draw(VorskedRenderer* renderer, int x, int y, int* depth, int state, int last)
 {
-    if (!m_form) {
-        if (m_control)
-            m_control->Draw(renderer, x + kFrame, y + kFrame, depth, state, last);
-        return;
-    }
-    BuildPicture();
-    // Centred on the screen, like the message box.
-    m_originX = g_ScreenWidth / 2 - m_width / 2;
-    m_originY = g_ScreenHeight / 2 - m_height / 2;
-    m_inset = kBoxInset;
+    if (m_form) {
+        BuildPicture();
+        // Centred on the screen, like the message box.
+        m_originX = g_ScreenWidth / 2 - m_width / 2;
+        m_originY = g_ScreenHeight / 2 - m_height / 2;
+        m_inset = kBoxInset;
+    }
     const int px = x + m_originX;
     const int py = y + m_originY;
-    // The content and then the buttons carry on from the picture's depth, and the caller receives
-    // the depth they end at.
-    int running = *depth - 1;
+    // The box form's picture stands one step below the caller's depth; the frame form has no
+    // picture. The content and then the buttons carry on from there, and the caller receives the
+    // depth they end at.
+    int running = m_form ? *depth - 1 : *depth;
     if (renderer && m_picture)
         renderer->DrawSprite(m_picture, px, py, running, 0, 0, 0, 0);
     if (m_control)
         m_control->Draw(renderer, px + m_inset, py + m_inset, &running, state, last);
-    m_form->Draw(renderer, px, py, &running, state, last);
+    if (m_form)
+        m_form->Draw(renderer, px, py, &running, state, last);
     *depth = running;
 }
 
@@ -357,20 +355,20 @@
         m_originX = 0;
         m_originY = 0;
         m_inset = kBoxSurfaceInset;
-        if (m_control)
-            m_control->DrawToSurface(surface, x + m_inset, y + m_inset, state);
+    } else {
+        // The frame form measures again each time, so the panel follows a content that changed its
+        // size.
+        TakeSize();
+        surface->FillRect(x, y, x + m_width, y + m_height, kPanelColour);
+        surface->DrawRect(x, y, x + m_width, y + m_height, kBorderColour);
+    }
+    if (m_control)
+        m_control->DrawToSurface(surface, x + m_inset, y + m_inset, state);
+    // Only the frame form can have a second control, and only the box form has buttons.
+    if (m_second)
+        m_second->DrawToSurface(surface, x + m_inset, y + m_inset + (m_control ? m_control->Height() : 0), state);
+    if (m_form)
         m_form->DrawToSurface(surface, x, y, state);
-        return;
-    }
-    // The frame form measures again each time, so the panel follows a content that changed its
-    // size.
-    TakeSize();
-    surface->FillRect(x, y, x + m_width, y + m_height, kPanelColour);
-    surface->DrawRect(x, y, x + m_width, y + m_height, kBorderColour);
-    if (m_control)
-        m_control->DrawToSurface(surface, x + kFrame, y + kFrame, state);
-    if (m_second)
-        m_second->DrawToSurface(surface, x + kFrame, y + kFrame + (m_control ? m_control->Height() : 0), state);
 }
 
 int MessageBMC::Refresh()
